The engine timing benchmark always plays one density, an event every two ticks, which is 960 events per second at 120 beats per minute. Someone who wants to know how punctual the engine stays under lighter or heavier material has to change the source and rebuild. Please accept an optional event rate after the duration, counted at 120 beats per minute, from 1 to 10000 events per second. Anything outside that range should fall back to today's density, which must keep its schedule. The report should end with the rate used and the most events due on one tick, since events sharing a tick cannot all leave at once.

The benchmark reads a single argument, the duration in seconds. The density is fixed in the loop that builds the schedule: `t` starts at 0 and grows by 2 for every event until it reaches `endTick`. With `tpq` at 960 and 120 beats per minute there are 1920 ticks in a second, so a step of 2 gives 960 events per second, and 1008 in the stretches at 126. The lateness figures therefore describe one load only, and they don't show where punctuality starts to suffer.

The obvious small step is to make the 2 an argument, but whole tick steps are a poor scale. A step of 1 gives 1920 events per second and is the densest possible setting, while the next setting down is already 960. The heavy end, which is the most interesting one for a scheduler, could not be reached at all. A rate in events per second is also what the report already speaks in, so the request and the result can be compared directly.

I therefore compute the tick of each event from its number: `n` times the ticks per second at 120 beats per minute, divided by the rate and cut to a whole tick. Computing from `n` rather than adding a rounded step means that rounding does not accumulate, so a rate that does not divide 1920 evenly still holds on average. The ticks never decrease as `n` grows, so the schedule stays in tick order, which the engine expects of its events.

At the default rate, event `n` gets `n` * 1920 / 960, which is exactly 2`n`. The ticks are 0, 2, 4 and so on, the same as now, and the loop stops at the same `endTick`. The products are far below the limit where a double stops holding integers exactly, so no event can slip by one tick. With a rate of 300 the exact spacing is 6.4 ticks and the events fall on ticks 0, 6, 12, 19 and 25. Under the present loop a second argument of 300 is ignored and the ticks are still 0, 2, 4.

Above 1920 events per second, several events must share a tick. At 4000 the spacing is 0.48 ticks, so events 0, 1 and 2 fall on tick 0, events 3 and 4 on tick 1, and event 5 on tick 2. Events on one tick have the same due time but are sent one after another, so the later ones probably show some lateness even when the thread wakes on time. The report needs the size of the largest such group for the percentiles to be read fairly, and I count it while building the schedule. It is 1 at the default rate and 3 at 4000 for a run of ordinary length.

The rate needs firm bounds. A value close to zero would put the second event at a tick too large for `int32_t`, and that conversion is undefined, so the lower bound is 1, which places event 1 on tick 1920. The upper bound of 10000 keeps the schedule and the recorded messages from growing without limit, although an hour at that rate still means about 36 million events and needs a lot of memory. The check is a negated range like the one for `seconds`, so text that is no number, NaN and 20000 all give 960. Printing the rate in use makes such a fallback noticeable.

The tempo alternation stays, so the rate holds exactly only at 120 beats per minute and is 5 percent higher at 126. That is why the new report line is called nominal, next to the measured `events_per_s`. Both new lines go after `cpu_percent`, so a script that reads the existing lines by name or by position still finds them. The comments that state a fixed density of about 1,000 events per second or one event every 2 ticks have to change as well.

A check should pin down that no second argument and a second argument of 960 build the same schedule, with one event per tick at most. It should also cover 4000 with a largest group of 3, and 0, `abc` and 20000 all reporting 960. The lateness values depend on the machine, so they are not something to assert.

@@ -1,7 +1,8 @@
-// Plays dense material (16 channels, about 1,000 events per second, tempo
-// changes) into the loopback ports on the monotonic clock and prints how late
-// each event left against its due time.
-//   bench_engine_timing [seconds]     (default 10)
+// Plays dense material (16 channels, about 1,000 events per second unless
+// another rate is given, tempo changes) into the loopback ports on the
+// monotonic clock and prints how late each event left against its due time.
+//   bench_engine_timing [seconds] [events_per_s]     (default 10 and 960)
+// The rate counts at 120 beats per minute and may be 1 to 10000.
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +46,21 @@
     bool FDone = false;
 };
 
+// Events per second at 120 beats per minute. The upper limit bounds the memory that the schedule
+// and the recorded messages take in a long run.
+constexpr double DefaultEventRate = 960.0;
+constexpr double MinEventRate = 1.0;
+constexpr double MaxEventRate = 10000.0;
+
+// The tick of event n at the given rate. It is computed from n and not by adding a rounded step, so
+// that rates which do not divide the ticks of a second still hold on average. Above one event per
+// tick, neighbouring events get the same tick.
+int32_t EventTick(int n, double rate, int ticksPerQuarter)
+{
+    const double ticksPerSecond = 2.0 * ticksPerQuarter;  // 120 beats per minute
+    return int32_t(double(n) * ticksPerSecond / rate);
+}
+
 double CpuSeconds()
 {
     // RUSAGE_SELF sums user and system time over all threads of the process, so cpu_percent can
@@ -62,6 +78,8 @@
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     // Written as a negated range so that NaN, which fails every comparison, also falls back to 10.
     if (!(seconds > 0 && seconds <= 3600)) seconds = 10.0;
+    double rate = argc > 2 ? std::atof(argv[2]) : DefaultEventRate;
+    if (!(rate >= MinEventRate && rate <= MaxEventRate)) rate = DefaultEventRate;
 
     const int tpq = 960;
     auto s = std::make_shared<TPlaySchedule>();
@@ -70,11 +88,19 @@
     for (int i = 1; i < int(seconds) + 2; ++i) s->Tempos.push_back({i * 2 * tpq, (i % 2) ? 126.0 : 120.0});
     TTempoMap map;
     map.Build(s->Tempos, 120.0, tpq);
-    // The map turns the duration in nanoseconds into ticks across the tempo changes. One event
-    // every 2 ticks then means 960 events per second at 120 beats per minute and 1008 at 126.
+    // The map turns the duration in nanoseconds into ticks across the tempo changes. The default
+    // rate puts one event on every second tick, which means 960 events per second at 120 beats per
+    // minute and 1008 at 126; other rates rise by the same 5 percent.
     const int32_t endTick = map.TickAt(seconds * 1e9);
     int n = 0;
-    for (int32_t t = 0; t < endTick; t += 2, ++n) {
+    // Events on one tick are due together but leave one after the other, so the size of the largest
+    // such group is reported with the lateness.
+    int onTick = 0, maxOnTick = 0;
+    int32_t lastTick = -1;
+    for (int32_t t = 0; t < endTick; t = EventTick(++n, rate, tpq)) {
+        onTick = t == lastTick ? onTick + 1 : 1;
+        maxOnTick = std::max(maxOnTick, onTick);
+        lastTick = t;
         uint8_t ch = uint8_t(n % 16);
         if ((n / 16) % 2 == 0)
             s->AddShort(t, uint16_t(ch + 1), 0, uint8_t(0x90 | ch), uint8_t(36 + n % 48), 80);
@@ -136,5 +162,7 @@
     std::printf("lateness_max_ms: %.4f\n", late.empty() ? 0.0 : late.back());
     std::printf("drift_ms: %.4f\n", last - first);
     std::printf("cpu_percent: %.2f\n", 100.0 * cpu / wall);
+    std::printf("nominal_events_per_s: %.1f\n", rate);
+    std::printf("max_events_per_tick: %d\n", maxOnTick);
     return 0;
 }
